When a capsule button is too narrow for its label even at the smallest scale, the label is elided and the button offers no way to read the rest. In a narrow window or a language with longer words, the user then has to guess what the button does.

Resting the pointer on a button whose label is elided should show the whole label as a plain-text tooltip, in place of any tip a parent widget would show. A button whose label fits, shrunk or not, should behave as it does now, and a tooltip set on the button itself should keep precedence.

The label is fitted to the capsule's width minus padding in two stages: it is first scaled down, to 0.8 at the least, and then elided. Scaling loses nothing, because every character is still there. Eliding drops the end of the text, and the constructor sets up nothing to make up for that: it sets the text, the focus policy, the size policy and an `AppearanceWatch` that repaints. Unless a caller has thought of setting a tooltip, the dropped words cannot be read anywhere on the button.

Take a label that is 120 pixels wide at full size. With 100 pixels available, it fits at a scale of about 0.83, so it is complete and needs no help. With 90 pixels available, even the smallest scale needs 96, so the label ends in an ellipsis. Today, resting the pointer on the button gives the same result in both cases, which is no tip from the button. With the new lines, the first case stays as it is and the second shows the full text.

Callers could set a tooltip themselves, but they do not know when the label is elided, since that depends on the current width, the font and the text. Calling `setToolTip` from the button whenever its size changes would be worse: it would overwrite a caller's tooltip, and it would have to be repeated whenever the text changes. Deciding at the moment Qt asks for a tooltip avoids both problems, because `labelFit()` reports the label as it is painted at the button's current width.

The usual place to answer `QEvent::ToolTip` is an override of `event()`, but that would add a declaration to the class for something no subclass or caller needs to know about. A small `QObject` in the unnamed namespace that installs itself as an event filter does the same job privately. The constructor already creates `AppearanceWatch` as a helper for the button, so a second helper beside it fits the existing style. The button is its parent, so the filter is destroyed with it. It needs no `Q_OBJECT`, because it has no signals or slots.

The filter tests whether `labelFit().text` differs from `text()`, not whether the scale is 0.8. The scale would be an unreliable sign, since a label that needs exactly 0.8 is complete. The text comparison asks the real question, which is whether any characters are missing. The call reaches virtual functions of the subclass, which is safe because tooltip events come from the event loop, after construction has finished.

Precedence needs care. If `toolTip()` is not empty, the filter passes the event on and Qt shows the caller's tip as before. If the label is complete, the event is passed on too, so a parent's tooltip can still appear through Qt's normal propagation. Only for an elided label does the filter accept the event and return true, which means that the button's own label replaces a parent's tip there. That is the right choice, because the hidden text belongs to the widget under the pointer.

`QToolTip` guesses whether a string is rich text, so a label such as `<b>Draft</b>` would lose its tags and appear in bold if it were passed as it stands. `Qt::convertFromPlainText` escapes it, so the tip shows those characters literally. Using `Qt::WhiteSpaceNormal` keeps ordinary spaces, which lets a long label wrap instead of stretching across the screen. Passing the button's `rect()` makes the tip disappear when the pointer leaves the button.

A test should send a `QHelpEvent` to a button that is narrow enough to elide and check that `QToolTip::text()` contains the full label. It should also check that a label that is only shrunk produces no tip, and that a tooltip set on a narrow button is the one shown. A label containing markup is worth a case too. Painting and size hints do not depend on the filter, so existing expectations about scale and ellipsis should hold unchanged.

@@ -5,7 +5,8 @@
  * painting. The label is fitted to the capsule's width minus padding, first by scaling down to 0.8
  * and then by eliding, and is drawn centred through a scaled painter. Focus from the mouse hides
  * the focus ring; other reasons show it, except window activation and popups, which leave it
- * unchanged.
+ * unchanged. While the label is elided, resting the pointer on the button shows it in full as a
+ * tooltip, unless the button has a tooltip of its own.
  */
 #include "capsulebutton.h"
 
@@ -13,8 +14,11 @@
 
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -26,6 +30,38 @@
 constexpr double ringMargin = 3;
 constexpr double ringWidth = 2;
 constexpr double minimumScale = 0.8;
+
+// Shows the whole label as a tooltip while the button draws it elided. The fit is looked up each
+// time a tooltip is asked for, so it follows later changes of the button's width and text.
+class ElidedLabelTip final : public QObject {
+public:
+    explicit ElidedLabelTip(CapsuleButton* button)
+        : QObject(button), m_button(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip set on the button takes precedence; Qt shows that one by itself.
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A label that is only shrunk is still complete and needs no tooltip.
+        const QString label = m_button->text();
+        if (m_button->labelFit().text == label)
+            return QObject::eventFilter(watched, event);
+
+        // QToolTip guesses whether its text is markup. Converting the label keeps any tags in it
+        // literal and lets a long one wrap.
+        const QString tip = Qt::convertFromPlainText(label, Qt::WhiteSpaceNormal);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tip, m_button, m_button->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    CapsuleButton* m_button;
+};
 
 } // namespace
 
@@ -57,6 +93,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     new AppearanceWatch(this, [this] { update(); });
+    new ElidedLabelTip(this);
 }
 
 QSize CapsuleButton::sizeHint() const {
